Moving straight from one session to another leaves loose ends that closing a session does not. When Host or Join replaces a session, players driven by the old session's machines stay in the tables with nobody behind them, and a former client whose next join fails is still treated as a client. Leaving should have the same effect on the game as CloseSession, scores starting again for a former client included. Host's wait for a busy port should also keep the current session alive, let unfinished goodbyes progress together, and end once the port can be opened.

The file has two ways of leaving a session, and they do different amounts of work. CloseSession removes the other machines' players if this machine hosts, clears SlotMap, calls Retire, and finally calls BecomeAlone if this machine was a client. Host and Join call only Retire, which detaches play_, closes the session and either moves it to closing_ or destroys it. Everything that concerns the game tables is therefore skipped when one session directly replaces another.

For a machine that already hosts, calling Host again clears SlotMap without calling RemoveMachinesPlayers first. The record of which machine drove which slot is gone, while the players themselves are still in use. Suppose one client drives slots 2 and 3. After the present Host, SlotMap is empty, but slots 2 and 3 still hold players that receive no more input. With the tables put in order during the replacement, those two players are removed first, and only then is SlotMap cleared.

Join has the same gap, and there it lasts while the connection is being made. The roles are left untouched until OnAddPlayer reports the own player. A successful join probably wipes the tables at that point, but a failed one never gets there: OnJoinFailed only detaches play_ and runs its callback. A former host then keeps the orphaned players. A former client is worse off, because ClientRole is still true although there is no host left. CloseSession would not help during the connection either, since it does not count a session in the Connecting phase as leaving a host.

The calls that put this right are already in CloseSession, so I move them into Retire, where Host, Join and CloseSession all meet. The alternative is to have Host and Join call CloseSession. That would work, but it would leave Retire as a function that must never be called directly, which is exactly the trap the file has now. With the work in Retire, CloseSession becomes a single guarded call and a future caller cannot choose the incomplete version.

The order inside Retire matters. RemoveMachinesPlayers has to run while session_ is still the open old session, because Send transmits through Current(), and Current() returns null once the session is closed. The wasClient flag also has to be read before the close, since it depends on the phase. BecomeAlone runs last, when session_ is empty, as CloseSession does it today. In Host and Join all of this happens before session_ receives the new session, so nothing about the old game is sent to the new one.

The rule that a failed opening changes nothing has to survive. Both Host and Join return opened.Error before they reach Retire, so a port that cannot be opened still leaves the old session, the tables and the roles alone. Only a session that has really been opened causes the old one to be left. For Join that means the old session is left when the connection attempt begins, which is already the moment at which it is closed today.

There is a consequence for a client that goes on to another host. It now plays alone from the moment Join succeeds in opening a session until the own player is reported. BecomeAlone keeps the area, the bombs and the machine's own players, removes the other machines' players and starts the scores again. I consider that correct, because the old host is gone by then. How BecomeAlone treats a client's computer players still has to be checked for a program that joins twice in a row.

The second half of the problem is the wait in Host. If the first attempt fails and closing_ is not empty, Host calls FinishClosing and tries once more. FinishClosing takes the closing sessions one at a time and pumps each until it leaves the Closing phase. The later ones are not pumped during that time, and neither is session_. Yet session_ may be an open session with machines in it, and it stays in use if the second attempt fails as well. A long wait could cost it its connections, which TickStep takes care to keep alive.

Two closing sessions with example times show the difference. Say the first needs 400 ms to finish its goodbye, and the second holds the port and needs 50 ms of pumping. Today Host pumps only the first for 400 ms, then the second, and tries the port after both, so after about 450 ms. If every round pumps both, the second is finished after about 50 ms, Host tries again at that point and succeeds. The first simply remains in closing_ and TickStep carries it on.

For this I want one round of pumping that covers the current session and the closing ones and then drops those that have finished. TickStep already does precisely this, so it can use the same helper. A second helper repeats such rounds until closing_ has become shorter, with the existing sleep of 1 ms between rounds. Host calls it in a loop and tries to open after each goodbye that ends, while FinishClosing calls it until closing_ is empty. The last attempt in Host still comes after every goodbye is over, so whatever opens today opens after the change too.

The helpers are free functions in the unnamed namespace and take the owner and the container as auto parameters. That keeps the class interface as it is, and the file already relies on C++20 through std::erase_if. The condition for dropping a session becomes any phase other than Closing, where TickStep compares with Closed. Sessions enter closing_ only in the Closing phase, so this is probably the same set. It also matches the condition on which FinishClosing stops waiting today, and it rules out an endless loop over a session in some other phase.

Shutdown keeps its behaviour. It detaches play_, closes with the caller's linger time and then waits for everything. It contains the same decision as Retire, namely whether a closed session goes to closing_ or is destroyed, so the two share a small helper for it. I do not send Shutdown through Retire, because it needs its own linger time and it has never touched the game tables. In Shutdown session_ is already empty when the wait begins, so the extra pumping of the current session has no effect there.

Pumping session_ inside Host should be safe, because TickStep pumps it in the same way, even while a handler holds the receive loop. Messages are delivered to the handlers through Poll as far as ReceiveStep shows, so a wait in Host probably does not run game handlers. That is worth confirming in the session's implementation. The comments also need care: the one above Join says that the roles stay untouched, which is no longer true for a former client.

Tests should pin down the replacement cases. A host with a remote player that calls Host on another port should have no such player left and an empty SlotMap, and its own players should still be there. A host or client whose following Join fails should end without the old session's players, and the former client should have ClientRole off. An opening that fails at once must leave tables, roles and session as they were. For the wait, a test with two closing sessions should check that both are pumped in every round, and that Host returns while the slower one is still in closing_.

@@ -1,9 +1,11 @@
 /*
  * Ties one game state to at most one current session. Session events arrive through the On...
  * handlers and are passed to play_, the game's messages leave through Send, and Run alternates
- * receiving with ticks. A session that is replaced or closed moves to closing_ while its goodbye
- * is unfinished, and TickStep keeps pumping it there. play_ is detached before the session it was
- * attached to is closed or destroyed.
+ * receiving with ticks. A session is left in one way only, through Retire, whether it is closed or
+ * replaced by another: the players of its other machines leave the tables, and a client plays alone
+ * from then on. The session itself moves to closing_ while its goodbye is unfinished, and TickStep
+ * keeps pumping it there. Shutdown, at the program's end, closes the session without touching the
+ * tables. play_ is detached before the session it was attached to is closed or destroyed.
  */
 #include "net/host_loop.h"
 
@@ -24,6 +26,36 @@
 volatile std::sig_atomic_t stopSignalled = 0;
 void StopSignalled(int) { stopSignalled = 1; }
 
+// The helpers below take HostLoop's session_ and closing_.
+
+// For a session that has just been told to close: an unfinished goodbye goes to `closing`, and
+// anything else is destroyed at once. `session` is empty afterwards.
+void SetAside(auto& session, auto& closing) {
+  if (session->Phase() == SessionPhase::Closing) closing.push_back(std::move(session));
+  session.reset();
+}
+
+// One round of pumping for every connection there is, the current session's and those still saying
+// goodbye. Sessions whose goodbye is over are destroyed.
+void PumpAll(auto& current, auto& closing) {
+  if (current) current->Pump();
+  for (auto& session : closing) session->Pump();
+  std::erase_if(closing, [](const auto& s) { return s->Phase() != SessionPhase::Closing; });
+}
+
+// Blocks until at least one of the closing sessions is through; `closing` must not be empty. All of
+// them are pumped in each round, so a slow goodbye does not hold up the others, and the current
+// session does not lose its connections over the wait.
+void AwaitGoodbye(auto& current, auto& closing) {
+  const auto waiting = closing.size();
+  while (true) {
+    PumpAll(current, closing);
+    if (closing.size() < waiting) return;
+    // Pump is what moves them on; the short sleep keeps the wait from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 HostLoop::HostLoop(GameState& state, GameHooks& hooks) : state_(state), hooks_(hooks), play_(state, hooks) {
@@ -49,14 +81,17 @@
 
 std::string HostLoop::Host(const HostOptions& options) {
   OpenResult opened = HostEnetSession(options, *this);
-  if (!opened.Opened && !closing_.empty()) {
-    // The port may still belong to the session stopped a moment ago: let it finish first.
-    FinishClosing();
+  // The port may still belong to a session stopped a moment ago. Which one is not known here, so
+  // the port is tried again after each goodbye that ends; those that do not hold it may go on in
+  // closing_.
+  while (!opened.Opened && !closing_.empty()) {
+    AwaitGoodbye(session_, closing_);
     opened = HostEnetSession(options, *this);
   }
   if (!opened.Opened) return opened.Error;
-  // The old session is retired only once the new one is open, so a failed attempt leaves it and
-  // the roles as they were.
+  // The old session is retired only once the new one is open, so a failed attempt leaves it, the
+  // tables and the roles as they were. Retire has to be through before session_ holds the new
+  // session: what it sends is meant for the machines of the old one.
   Retire();
   session_ = std::move(opened.Opened);
   play_.Attach(session_.get());
@@ -66,8 +101,10 @@
   return {};
 }
 
-// A session returned here is still connecting, so the roles stay untouched until OnAddPlayer
-// reports the own player.
+// A session returned here is still connecting, and this machine becomes its client only when
+// OnAddPlayer reports the own player. Until then a machine that hosted goes on in that role,
+// without the players of the machines it left, and one that was a client plays alone. Both are also
+// what remains when the join fails.
 std::string HostLoop::Join(const JoinOptions& options) {
   OpenResult opened = JoinEnetSession(options, *this);
   if (!opened.Opened) return opened.Error;
@@ -78,44 +115,43 @@
 }
 
 void HostLoop::CloseSession() {
-  if (!session_) return;
-  // Has to come before Retire: afterwards Current() is null and Send no longer transmits anything.
+  if (session_) Retire();
+}
+
+void HostLoop::Shutdown(int lingerMilliseconds) {
+  play_.Attach(nullptr);
+  if (session_) {
+    session_->Close(lingerMilliseconds);
+    SetAside(session_, closing_);
+  }
+  FinishClosing();
+}
+
+// Blocks until each closing session has left the Closing phase. They finish side by side, so the
+// wait is as long as the slowest goodbye and not as long as all of them together.
+void HostLoop::FinishClosing() {
+  while (!closing_.empty()) AwaitGoodbye(session_, closing_);
+}
+
+// Leaves the current session, if there is one, and puts the game in order for a machine without it.
+// Unlike Shutdown it does not wait for the goodbye.
+void HostLoop::Retire() {
+  if (!session_) {
+    play_.Attach(nullptr);
+    return;
+  }
+  // Has to come before the close: afterwards Current() is null and Send no longer transmits
+  // anything. SlotMap says whose players they are, so it is cleared only after they are gone.
   if (state_.HostRole && session_->IsOpen()) RemoveMachinesPlayers(state_, hooks_);
   state_.SlotMap = {};
-  // Read before Retire empties session_. A join that is still connecting does not count as leaving
-  // a host.
+  // Read before the close changes the phase. A join that is still connecting does not count as
+  // leaving a host.
   const bool wasClient = state_.ClientRole && session_->Phase() != SessionPhase::Connecting;
-  Retire();
+  play_.Attach(nullptr);
+  session_->Close();
+  SetAside(session_, closing_);
+  // Last, with session_ empty: nothing that follows from playing alone concerns the old host.
   if (wasClient) BecomeAlone(state_, hooks_);
-}
-
-void HostLoop::Shutdown(int lingerMilliseconds) {
-  play_.Attach(nullptr);
-  if (session_) session_->Close(lingerMilliseconds);
-  if (session_ && session_->Phase() == SessionPhase::Closing) closing_.push_back(std::move(session_));
-  session_.reset();
-  FinishClosing();
-}
-
-// Blocks until each closing session has left the Closing phase. Pump is what moves them on; the
-// short sleep keeps the wait from spinning.
-void HostLoop::FinishClosing() {
-  for (auto& closing : closing_)
-    while (closing->Phase() == SessionPhase::Closing) {
-      closing->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  closing_.clear();
-}
-
-// The counterpart of Shutdown that does not wait: an unfinished goodbye goes to closing_, and
-// anything else is destroyed at once.
-void HostLoop::Retire() {
-  play_.Attach(nullptr);
-  if (!session_) return;
-  session_->Close();
-  if (session_->Phase() == SessionPhase::Closing) closing_.push_back(std::move(session_));
-  session_.reset();
 }
 
 Session* HostLoop::Current() const { return session_ && session_->IsOpen() ? session_.get() : nullptr; }
@@ -130,9 +166,7 @@
 
 void HostLoop::TickStep() {
   // Keeps the connections alive even while a handler holds the receive loop.
-  if (session_) session_->Pump();
-  for (auto& closing : closing_) closing->Pump();
-  std::erase_if(closing_, [](const auto& s) { return s->Phase() == SessionPhase::Closed; });
+  PumpAll(session_, closing_);
   // Counted up before the game step, so messages sent during the step carry the new number, as do
   // those received before the next tick.
   ++ticks_;
@@ -209,6 +243,8 @@
   if (SessionLost) SessionLost();
 }
 
+// The tables need nothing here: Join has already left the session that this one replaced. As in
+// OnSessionLost, session_ is kept because the session itself makes this call.
 void HostLoop::OnJoinFailed(const std::string& why) {
   play_.Attach(nullptr);
   if (JoinFailed) JoinFailed(why);
